The settings tests do not cover a file that has other sections but no [Language] section, such as one holding only window settings. Check that reading such a file gives an empty language, and that storing a language there leaves the existing text intact.

The read table has a row with a Language key under [Other], but that same file also contains a [Language] section. The rows without that section are the bare "Language=en\n" and the empty file. The last write check expects "[Language]\nOther=1\nLanguage=en\n\n[Window]\nLeft=10\n", so there the key joins a [Language] section next to [Window]. A file that only another feature has written to is a different starting point: the writer has to create the section, and it must not mistake a Language key elsewhere for its own.

I add one read row and one write test for that state. For "[Window]\nLeft=10\nLanguage=de\n" the reader should return "", since LanguageSetting.h says that a missing section reads as the empty code. After "en" is stored in that file, the reader should return "en", and the file should still contain the original three lines, including Language=de. A writer that matched the key name without looking at the section would turn de into en, and the new test would catch that. A second input, "[Window]\nLeft=10\n", covers the plain case with no stray key.

I do not compare the whole file after the write. The header does not say where a new section goes or whether a blank line precedes it, so an exact string would rest on a guess. Instead I look for the original text and for "[Language]\nLanguage=en\n" inside the result, which holds for either layout. If the layout is ever specified, an exact comparison would be stricter.

The test then stores "fr" in the same file. This step matters because a writer that added a new section on each call could pass the first checks. Afterwards the reader should return "fr", and Language=en should be gone from the file. Language=de does not interfere with that search. The program itself needs no change, because these expectations probably describe what it already does.

@@ -45,6 +45,7 @@
         {"[Language]\nLanguage=\n", ""},
         {"[language]\r\n  LANGUAGE = en \r\n", "en"},
         {"[Other]\nLanguage=en\n[Language]\nKey=x\n", ""},
+        {"[Window]\nLeft=10\nLanguage=de\n", ""},
         {"Language=en\n", ""},
         {"[Language]\n; Language=de\nLanguage=\"en\"\n", "en"},
         {"", ""},
@@ -78,6 +79,24 @@
     EXPECT_EQ(Content(), "[Language]\nOther=1\nLanguage=en\n\n[Window]\nLeft=10\n");
 }
 
+TEST_F(SettingsTest, WritingAddsTheMissingSectionAndKeepsTheOthers) {
+    // Neither file has a [Language] section, and a Language key in another section is not the one
+    // to replace. The checks leave open where the new section goes.
+    for (const char* content : {"[Window]\nLeft=10\n", "[Window]\nLeft=10\nLanguage=de\n"}) {
+        Store(content);
+        WriteLanguageSetting(path, "en");
+        EXPECT_EQ(ReadLanguageSetting(path), "en") << content;
+        const std::string written = Content();
+        EXPECT_NE(written.find(content), std::string::npos) << written;
+        EXPECT_NE(written.find("[Language]\nLanguage=en\n"), std::string::npos) << written;
+
+        // The next write finds the section just added and replaces its key.
+        WriteLanguageSetting(path, "fr");
+        EXPECT_EQ(ReadLanguageSetting(path), "fr") << content;
+        EXPECT_EQ(Content().find("Language=en"), std::string::npos) << Content();
+    }
+}
+
 TEST_F(SettingsTest, WriteFailureNamesTheFile) {
     // One target sits in a directory that does not exist, and the other is itself a directory.
     // Both must fail with the target named in the message.
